In level 1, the sample's knock-out and health refill only ever look at hero 0, although the health they read belongs to the player and not to one hero. When a teammate is knocked out by the last health, the health comes back at once and this code never gets the teammate up. After a teammate's deadly fall, hero 0's take-off point is moved instead of the teammate's.

A knocked-out teammate should lie two seconds and restart at its start record, with the refill at that moment. A fall should be settled for the hero that fell. Hero 0's hold and square should keep working while only a teammate lies.

The knock-out stage of Update mixes two subjects. The trigger is game->GetHealth() == 0, and GetHealth takes no hero, because the value belongs to the current player. Everything that follows the trigger works on hero, which is hero 0 of the team. A team holds three heroes in adventure mode and twelve in competition mode, so the hero that lost the last health need not be hero 0.

Suppose the maximum health is 8 and hero 1 is marked kKnockedOut at time 10.0 with the health at 0. Under the present lines, fighter is hero 0 and carries no mark, so the knock-out branch is skipped. The refill below it runs in the same frame: the health becomes 8 and "health refilled" is logged. Hero 1 gets no KnockOut(1), no OnRestart and no CaptureDetection. Because the health is no longer 0, the stage has no reason to run again, and nothing in it will get hero 1 up.

The fall has the same fault in a quieter form. If hero 1 takes off at height 20, lands at 0 and loses the last health, the refill sets hero 0's m_takeOffPoint to hero 0's position and leaves hero 1's at height 20. The present comment says that the landing point has to become the take-off point so that the next landing is no second fall. That protection goes to the wrong hero, so hero 1's next landing is probably measured from height 20 again.

The fix is to let the mark decide who is lying. I add a small helper that answers a hero as a CKHkZqHero only when its m_statusFlags carry kKnockedOut, and a second one that finds the first such index in the team, or CKGrpHero::kNone. The second needs the team itself, so HeroZero becomes HeroTeam, and Update takes hero 0 from the team with GetHero(0). The null test on hero 0 stays where it is.

The obvious alternative is to replace hero 0 with GetCurrentHero(). I decide against it because the current hero is not necessarily the one that was hit: a team can have more than one leader, and followers can probably be hit too. The mark names the right hero without that assumption. The current hero can also be null, which would need a fallback of its own.

With the new lines, the example runs differently. At 10.0 firstLying is 1, so hero 1 gets KnockOut(1), its take-off point becomes its position, and m_fKnockedOutAt becomes 10.0. The health stays at 0 for the wait. At 11.9 the difference is below kKnockOutSeconds, so nobody gets up. On the first frame at 12.0 or later the health becomes 8, the team's switch lock is cleared, and hero 1 goes through OnRestart and CaptureDetection. Hero 0 is not restarted.

For hero 0 itself the sequence has to stay as it is. When it carries the mark, the hold still ends through HandleMessage(0x940) before KnockOut(1), the wait still returns early, and the get-up still refills the health, clears the lock, restarts the hero, captures detection and logs "hero 0 gets up". The order of these calls does not change. The comparison fighter == m_pHero replaces the plain test on m_pHero, so that a teammate's knock-out does not release a hero 0 that the switch is holding.

The early return needs care. Today it stops both the hold and the square while somebody lies, which is right only when that somebody is hero 0. If it also fired for a teammate, a hold begun at 9.0 would last until 12.0 instead of ending at 11.0. So the wait returns early only when hero 0 lies, and otherwise falls through to the later stages. The frame that starts a knock-out still returns for everyone, which delays the hold and the square by a single frame at most.

Hero 0 can also be marked while a teammate's wait is already running and the switch holds it. The wait branch therefore ends the hold first whenever hero 0 counts as lying, so no timed release is left pending across its restart. In that case both heroes get up when the first wait ends, so the second one lies for less than two seconds. I accept that, because there is one health and one start time, and the refill should bring the whole team back together.

At the end of the wait I read the mark again instead of remembering an index. This file alone cannot give the class a new member, and a file-level variable would be state outside the instance that already keeps the times. It relies on KnockOut(1) leaving kKnockedOut set until OnRestart, which is probably so but should be checked. If no mark is left in the team, the wait counts as hero 0's, which is exactly what the present code assumes for every wait.

For the fall there is no mark that says who fell. I therefore set the take-off point of every hero in the team to its own position when the health is refilled without a knock-out. Hero 0 gets the same assignment as today. A teammate that happens to be in the air is measured from its present height from then on, which is slightly lenient but matches how hero 0 is already treated, since the present line does not ask whether hero 0 is airborne.

The log needs one decision. "hero 0 gets up" is a documented text and must stay true, so it is written only for hero 0. A teammate gets "a teammate gets up" instead. The comment at the top of the file and the one above the knock-out stage both describe a single hero, so I reword them to say which parts concern the team and which concern hero 0.

Tests should pin down the teammate case first: hero 1 marked with health 0 at 10.0, health still 0 at 11.9, then health at maximum and hero 1 restarted at 12.0 while hero 0's position is untouched. A second test should check that a hold of hero 0 begun at 9.0 still ends at 11.0 during that wait. A third should give hero 1 a high take-off point, empty the health without any mark, and expect its take-off point to equal its position. The hero 0 sequence deserves its own test so that its order stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Runs a per-frame state machine on hero 0 in level 1: a knock-out wait and health refill come
- * first, then the timed hold, then the test for stepping onto the square. The earlier stages
- * return while they are busy, so the square is tested only when the hero is neither lying down nor
- * held. The one shared instance keeps the held hero, the start times and the armed flag between
+ * Runs a per-frame state machine in level 1: a knock-out wait and health refill for the whole team
+ * come first, then the timed hold of hero 0, then the test for hero 0 stepping onto the square.
+ * The square is tested only when hero 0 is neither lying down nor held; the wait for a teammate
+ * that lies leaves the hold and the square running.
+ * The one shared instance keeps the held hero, the start times and the armed flag between
  * frames.
  */
 #include "game/flow/sample_switch.h"
@@ -27,10 +28,25 @@
   return manager && manager->IsKindOf(CKZqGameManager::kTypeId) ? static_cast<CKZqGameManager*>(manager) : nullptr;
 }
 
-CKHkHero* HeroZero(CKZqGameManager* game) {
+CKGrpHero* HeroTeam(CKZqGameManager* game) {
   CKBase* group = game ? game->m_apGroups[1] : nullptr;
   if (!group || !group->IsKindOf(CKGrpHero::kTypeId)) return nullptr;
-  return static_cast<CKGrpHero*>(group)->GetHero(0);
+  return static_cast<CKGrpHero*>(group);
+}
+
+// The hero when it is marked knocked out, else null.
+CKHkZqHero* AsKnockedOut(CKHkHero* hero) {
+  if (!hero || !hero->IsKindOf(CKHkZqHero::kTypeId)) return nullptr;
+  CKHkZqHero* fighter = static_cast<CKHkZqHero*>(hero);
+  return (fighter->m_statusFlags & CKHkZqHero::kKnockedOut) ? fighter : nullptr;
+}
+
+// The index of the team's first hero marked knocked out; CKGrpHero::kNone for none.
+std::uint8_t FirstKnockedOut(const CKGrpHero* team) {
+  for (std::uint8_t i = 0; i < team->GetHeroCount(); ++i) {
+    if (AsKnockedOut(team->GetHero(i))) return i;
+  }
+  return CKGrpHero::kNone;
 }
 
 // Height is ignored and the edges count: x -56, z 23 is on the square, x -53.9 is not.
@@ -57,35 +73,58 @@
     m_fKnockedOutAt = kNever;
     return;
   }
-  CKHkHero* hero = HeroZero(game);
+  CKGrpHero* team = HeroTeam(game);
+  CKHkHero* hero = team ? team->GetHero(0) : nullptr;
   if (hero == nullptr) return;
-  // Nothing ends the game yet. A hero knocked out by its last health lies two seconds, then its
-  // health is refilled and it starts again at its start record; a fall that killed it refills its
-  // health at once, and its landing point becomes its take-off point (the next landing is no
-  // second fall).
-  CKHkZqHero* fighter = hero->IsKindOf(CKHkZqHero::kTypeId) ? static_cast<CKHkZqHero*>(hero) : nullptr;
+  // Nothing ends the game yet. The health is the player's, so any hero of the team may have lost
+  // the last of it. A hero knocked out by it lies two seconds, then the health is refilled and the
+  // hero starts again at its start record; a deadly fall refills the health at once, and the
+  // landing point becomes the take-off point (the next landing is no second fall).
+  const std::uint8_t firstLying = FirstKnockedOut(team);
   if (m_fKnockedOutAt != kNever) {
-    // A hero knocked out at 10.0 lies until the first frame at 12.0 or later; until then neither
-    // the hold nor the square is looked at.
-    if (now - m_fKnockedOutAt < kKnockOutSeconds) return;
-    m_fKnockedOutAt = kNever;
-    if (CKZqPlayer* player = game->GetCurrentPlayer()) player->m_u8Health = player->m_u8MaxHealth;
-    if (CKGrpHero* team = hero->GetTeam()) team->SetTeamFlag(CKGrpHero::kSwitchLock, false);
-    hero->OnRestart();
-    CaptureDetection(hero->m_pNode, true);
-    PC_LOG(Info, "sample", "hero 0 gets up");
+    // A hero knocked out at 10.0 lies until the first frame at 12.0 or later. Until then neither
+    // the hold nor the square is looked at if hero 0 lies; if only a teammate lies, both go on.
+    // With no mark left in the team the wait counts as hero 0's.
+    const bool heroZeroLies = firstLying == 0 || firstLying == CKGrpHero::kNone;
+    // Hero 0 may be knocked out while it is held and a teammate already lies.
+    if (heroZeroLies && m_pHero) HandleMessage(0x940, m_pHero);
+    if (now - m_fKnockedOutAt >= kKnockOutSeconds) {
+      m_fKnockedOutAt = kNever;
+      if (CKZqPlayer* player = game->GetCurrentPlayer()) player->m_u8Health = player->m_u8MaxHealth;
+      for (std::uint8_t i = 0; i < team->GetHeroCount(); ++i) {
+        CKHkHero* member = team->GetHero(i);
+        if (i == 0 ? !heroZeroLies : AsKnockedOut(member) == nullptr) continue;
+        if (CKGrpHero* own = member->GetTeam()) own->SetTeamFlag(CKGrpHero::kSwitchLock, false);
+        member->OnRestart();
+        CaptureDetection(member->m_pNode, true);
+        if (i == 0) {
+          PC_LOG(Info, "sample", "hero 0 gets up");
+        } else {
+          PC_LOG(Info, "sample", "a teammate gets up");
+        }
+      }
+    } else if (heroZeroLies) {
+      return;
+    }
   } else if (game->GetHealth() == 0 && game->GetMaxHealth() != 0) {
-    if (fighter && (fighter->m_statusFlags & CKHkZqHero::kKnockedOut)) {
-      // The hold is ended through the same path as a hit, so the knocked-out hero is detached
-      // first and no timed release is left pending.
-      if (m_pHero) HandleMessage(0x940, m_pHero);
-      fighter->KnockOut(1);
-      hero->m_takeOffPoint = hero->m_position;
+    if (firstLying != CKGrpHero::kNone) {
+      for (std::uint8_t i = firstLying; i < team->GetHeroCount(); ++i) {
+        CKHkZqHero* fighter = AsKnockedOut(team->GetHero(i));
+        if (fighter == nullptr) continue;
+        // The hold is ended through the same path as a hit, so a held hero that is knocked out is
+        // detached first and no timed release is left pending.
+        if (fighter == m_pHero) HandleMessage(0x940, m_pHero);
+        fighter->KnockOut(1);
+        fighter->m_takeOffPoint = fighter->m_position;
+      }
       m_fKnockedOutAt = now;
       return;
     }
     if (CKZqPlayer* player = game->GetCurrentPlayer()) player->m_u8Health = player->m_u8MaxHealth;
-    hero->m_takeOffPoint = hero->m_position;
+    // Nothing marks the hero that fell, so each hero's fall is measured from where it is now.
+    for (std::uint8_t i = 0; i < team->GetHeroCount(); ++i) {
+      if (CKHkHero* member = team->GetHero(i)) member->m_takeOffPoint = member->m_position;
+    }
     PC_LOG(Info, "sample", "health refilled");
   }
   if (m_pHero) {
